Vertaa_sanoja marks a misplaced letter yellow only when it belongs to a misplaced group of at least two letters. A learner who swaps two neighbouring letters and types "tlao" for "talo" therefore sees both as plainly wrong, although yellow means "right, at another place". Add mode 16 to `tila`: it still takes the better of the two methods, with mode 2's colours on a tie, but a single misplaced letter also counts as yellow. Each model letter may serve only one typed letter, so surplus letters stay red. Results for the other mode values must not change.

Both comparison methods work with groups. The local method paints a misplaced piece of `pituus` letters yellow once that piece is found in `lohko`, and the piece starts at two letters. The other method pairs the longest common pieces first, and its closing pass handles single letters only when `a[p - 1] == b[p - 1]`, which makes them green. A lone letter that exists in the model at another position gets no yellow from either method.

The clearest case is a swap. With the model "talo" and the answer "tlao", the first and last letters match in place. The answer's pairs "tl", "la" and "ao" do not occur in "talo", so the two middle letters stay red. At 100 for green and -10 for red, both methods give 100 - 10 - 10 + 100, which is 180. The learner sees two wrong letters, although both belong to the word.

I do not want to change what the existing modes return. The sentence comparison calls `Vertaa_sanoja` with mode 2 and compares the resulting scores to decide which words belong together, so extra yellow there could change the pairing. The dictation check passes 3 and one game passes 1. A more generous score in any of those places would be a side effect that nobody asked for, so the new marking has to be something a caller selects.

The selector already exists: `tila` is an `std::int32_t`, and any value other than 1 and 2 runs both methods and keeps the better result. A new value that still runs both methods fits this contract, because the scores per colour and the rule for a tie stay the same. A flag combined with modes 1 and 2 would offer more choice, but it would contradict the documented rule that any other mode takes the better of both. One value is enough.

I choose 16 because it stands well apart from the small values in use. Today 16 behaves like 3, so a caller that already passes 16 would notice the difference. The word marking in the dictation part passes on a `tila` variable, and its possible values still have to be checked, but it probably carries only the small mode numbers. Since the constant is private to this file, callers pass the number itself, and the comment above `Vertaa_sanoja` must say what it means.

The tempting shortcut is to let the piece search of the second method run down to length one. That would pair single letters from left to right before the closing pass that looks for letters in place. A letter could then take a model letter that a later typed letter matches exactly, and a green would be lost. Single misplaced letters should therefore be considered only after the chosen method has finished its own work.

That leads to a separate step, `Merkitse_irtokirjaimet`, which runs on the result of either method. It goes through the typed letters from left to right, skips those that are not red, and gives each remaining one the first free model letter that is equal to it. The typed letter becomes yellow and the model letter is no longer free. Which of several equal model letters is taken does not affect the colours, because they are interchangeable at that point.

The step needs to know which model letters are still free. The second method already keeps this in `vapaa`, but it returns only the colours, and the local method records nothing of the kind. I let both return a small struct, `Merkintä`, that holds the colours and the free model letters. Recomputing the free letters from the colours alone would not work, because a yellow entry does not say which model letter it used.

In the local method the bookkeeping needs some care, because `lohko` is shortened after every piece found, and `i` is a position within the shortened text. I add `kanta`, the model position of the first letter of `lohko`. It starts at `t`, since both forms of `lohko` begin at `a.mid(t - 1, ...)`, and it advances by `i - 1 + pituus`, exactly as much as `lohko` loses. The piece found then occupies the model letters from `kanta + i - 1` on, `pituus` of them.

The model letters behind green ones are reserved only at the end of the local method. The loop that paints a piece yellow does not check the previous colour, so a letter that was green may probably be repainted at the end of a word. If its model letter were reserved at the start, it would stay taken although the typed letter now uses another one. Reading the final colours avoids that, and it leaves the painting as it is.

With mode 16 the answer "tlao" becomes green, yellow, yellow, green, which is 100 + 50 + 50 + 100, or 300. That is still below the 400 that "talo" scores against itself, so a caller that compares with the model's own score does not take the swap for a right answer. With the model "xaby" and the answer "abab", the first "ab" is yellow and uses up the model's a and b. The second "ab" must stay red, so the score is 80 both today and in the new mode. This is the case that would go wrong without the bookkeeping in the local method.

The order inside `Vertaa_sanoja` matters too. The extra step has to run before `Arvioi` for each method, so that the better of the two is chosen by the scores that the caller will receive. The comparison `arvio_b >= arvio_a` stays, and so does the preference for the second method on a tie. For all other values of `tila` the step is skipped, and the struct only carries the same colours as before. `Verrattu_sana` and `Kirjainvärit` are filled from `valittu` as they are now.

A test should pin down the swap in mode 16 with 300 and its four colours, and the same words in mode 3 with 180. It should also check "xaby" against "abab" with 80, and "taloo" for "talo" with 390, where the surplus o finds no free model letter. A one-letter model is worth a case as well: "ba" for "a" gives 40 in mode 16, because the b is red and the a is yellow.

@@ -11,6 +11,16 @@
 using Värit = std::vector<std::int32_t>;
 
 constexpr int Arvio_raja = 32000;
+
+// The better of both methods, with single misplaced letters yellow as well.
+constexpr std::int32_t Tila_irtokirjaimet = 16;
+
+// What a method leaves behind, both from index 1: the colour of each typed
+// letter, and which model letters no typed letter has taken.
+struct Merkintä {
+  Värit värit;
+  std::vector<bool> vapaa;
+};
 
 QStringView Pala(const QString& s, int alku, int pituus) { return QStringView(s).mid(alku - 1, pituus); }
 
@@ -29,14 +39,32 @@
   return static_cast<std::int16_t>(summa);
 }
 
+// Single misplaced letters, after a method has done its own pairing: each
+// letter still red takes the first free model letter equal to it and turns
+// yellow. Equal letters in the same place are green already.
+void Merkitse_irtokirjaimet(const QString& a, const QString& b, Merkintä& m) {
+  const int la = static_cast<int>(a.size());
+  const int lb = static_cast<int>(b.size());
+  for (int p = 1; p <= lb; ++p) {
+    if (m.värit[p] != Punainen) continue;
+    for (int i = 1; i <= la; ++i) {
+      if (!m.vapaa[i] || a[i - 1] != b[p - 1]) continue;
+      m.värit[p] = Keltainen;
+      m.vapaa[i] = false;
+      break;
+    }
+  }
+}
+
 // Letters stay in their places; misplaced groups are looked for only inside
 // the wrong stretches, in the part of the model that lines up with them.
-Värit Paikallinen_menetelmä(const QString& a, const QString& b) {
+Merkintä Paikallinen_menetelmä(const QString& a, const QString& b) {
   const int la = static_cast<int>(a.size());
   const int lb = static_cast<int>(b.size());
   Värit v(lb + 1, Punainen);
   for (int p = 1; p <= std::min(la, lb); ++p)
     if (b[p - 1] == a[p - 1]) v[p] = Vihreä;
+  std::vector<bool> vapaa(la + 1, true);
 
   int t = 1;
   while (t < la && t < lb) {
@@ -54,6 +82,7 @@
       int q = t;
       while (q <= lb && v[q] == Punainen) ++q;
       QString lohko = q <= lb ? a.mid(t - 1, q - t) : a.mid(t - 1);
+      int kanta = t;  // model position of the first letter of lohko
       int s = t;
       while (s < u) {
         int pituus = 2;
@@ -64,18 +93,24 @@
         while (pituus + 1 <= u - s + 1 && lohko.contains(Pala(b, s, pituus + 1))) ++pituus;
         for (int x = s; x < s + pituus; ++x) v[x] = Keltainen;
         const int i = Etsi(lohko, Pala(b, s, pituus), 1);
+        const auto varattu = vapaa.begin() + kanta + i - 1;
+        std::fill(varattu, varattu + pituus, false);
+        kanta += i - 1 + pituus;
         lohko = lohko.mid(i - 1 + pituus);
         s += pituus;
       }
     }
     t = u + 1;
   }
-  return v;
+  // Only now: a piece may have painted over a letter that was green.
+  for (int p = 1; p <= std::min(la, lb); ++p)
+    if (v[p] == Vihreä) vapaa[p] = false;
+  return {std::move(v), std::move(vapaa)};
 }
 
 // The longest common pieces first, wherever they stand; each model letter
 // serves one typed letter.
-Värit Osajonomenetelmä(const QString& a, const QString& b) {
+Merkintä Osajonomenetelmä(const QString& a, const QString& b) {
   const int la = static_cast<int>(a.size());
   const int lb = static_cast<int>(b.size());
   Värit v(lb + 1, Punainen);
@@ -101,27 +136,33 @@
       vapaa[p] = false;
     }
   }
-  return v;
+  return {std::move(v), std::move(vapaa)};
 }
 
 }  // namespace
 
+// Mode 16 takes the better of both methods like mode 3, but a single letter
+// that the model has at another place is yellow too, not only groups of two
+// or more. Each model letter still serves one typed letter.
 std::int16_t Vertaa_sanoja(const QString& malli, const QString& vastaus, std::int32_t tila) {
   if (malli.isEmpty() || vastaus.isEmpty()) return 0;
   const int lb = static_cast<int>(vastaus.size());
-  Värit a(lb + 1, Punainen);
+  const bool irtokirjaimet = tila == Tila_irtokirjaimet;
+  Värit valittu(lb + 1, Punainen);
   std::int16_t arvio_a = 0;
   if (tila != 2) {
-    a = Paikallinen_menetelmä(malli, vastaus);
-    arvio_a = Arvioi(a, lb);
+    Merkintä a = Paikallinen_menetelmä(malli, vastaus);
+    if (irtokirjaimet) Merkitse_irtokirjaimet(malli, vastaus, a);
+    arvio_a = Arvioi(a.värit, lb);
+    valittu = std::move(a.värit);
   }
-  Värit valittu = a;
   std::int16_t arvio = arvio_a;
   if (tila != 1) {
-    Värit b = Osajonomenetelmä(malli, vastaus);
-    const std::int16_t arvio_b = Arvioi(b, lb);
+    Merkintä b = Osajonomenetelmä(malli, vastaus);
+    if (irtokirjaimet) Merkitse_irtokirjaimet(malli, vastaus, b);
+    const std::int16_t arvio_b = Arvioi(b.värit, lb);
     if (arvio_b >= arvio_a) {
-      valittu = std::move(b);
+      valittu = std::move(b.värit);
       arvio = arvio_b;
     }
   }
